When a parser test fails, its message often leaves out what is needed to find the cause. A form prints as raw bytes, a wrong syntax-error verdict does not name the typed line, and two session tests report only a boolean or a count. Failures in these tests should show the handler calls, when each happened and the session output in readable form, with the checks themselves unchanged.

The weakness is in what these tests say when they fail, not in what they check. `Dispatch` streams `f.line` into the handler-call comparison but only `run.io.out` into the syntax-error comparison. A wrong verdict therefore prints the output without naming the typed line, and wrong calls are reported without the output that might explain them. The raw output also contains control characters such as `\r\n`, which break up the message. In addition, `Form` has no printer, so gtest falls back to dumping the object's bytes as the parameter value, which tells a reader nothing.

The two session tests are terser still. For `height power x`, a stray selection makes `run.handlers.calls.empty()` false, and today gtest reports just that false value. With the new message, a wrongly executed `height` appears as `Select(height) after 15 keystrokes` if it ran once the whole line was read, since the input is 15 bytes including the LF. A smaller number would mean that the handler ran while the statement was still being typed, which is a different bug. The lock test has the same problem: a count of 5 instead of 4 says nothing about which call is the extra one, whereas the listing names every call.

The recording fake already stores the number of keystrokes read at each call in `consumed_at`, pushed together with `calls`, so indexing both vectors with the same `i` is safe. I put the formatting into one helper, `Transcript`, so that all the messages read alike. An empty call list is written as `none`, so it cannot be mistaken for a missing section. The output goes through `::testing::PrintToString`, which quotes it and escapes control characters. I prefer that to a hand-written escaper.

For `Form` I add a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. The line is wrapped in `std::string` first, which gtest prints as quoted text without an address. `Dispatch` then opens a `SCOPED_TRACE` with the printed form before `Go()`. A trace is better here than streaming the line into each expectation, because the fake also makes checks while the session runs, such as the one on the output lock, and those failures then carry the statement too. That is why `f.line` no longer needs to be streamed separately.

No expectation changes its operands, so the tests pass or fail exactly as before, and the passing case only pays for building one short trace string. The new text needs no test of its own. One side effect needs checking: the readable form also replaces the byte dump wherever gtest lists parameter values, so a build step that derives test names from that listing would probably see different names. The index-based names that gtest itself gives these tests do not depend on the printer.

@@ -17,14 +17,35 @@
 // The same Dispatch test runs over both the accepted and the refused tables.
 class Forms : public ::testing::TestWithParam<Form> {};
 
+// Lets gtest show a form as its line and expectations instead of the bytes of the struct.
+void PrintTo(const Form& f, std::ostream* os) {
+  // As a std::string, since a const char* would be printed with its address.
+  *os << ::testing::PrintToString(std::string(f.line)) << " calling "
+      << ::testing::PrintToString(f.calls);
+  if (f.error) *os << " with a syntax error";
+}
+
+// What a session did, for failure messages: each handler call with the number of keystrokes read
+// by then, and the output with its control characters escaped.
+std::string Transcript(const SessionRun& run) {
+  const RecordingHandlers& h = run.handlers;
+  std::string text = "handler calls:";
+  if (h.calls.empty()) text += " none";
+  for (size_t i = 0; i < h.calls.size(); ++i)
+    text += "\n  " + h.calls[i] + " after " + std::to_string(h.consumed_at[i]) + " keystrokes";
+  return text + "\noutput: " + ::testing::PrintToString(run.io.out);
+}
+
 // The line is run through a fake session; the recorded handler calls must match in order, and
 // "{2:syntax error}" must appear in the output exactly when the form is marked as an error.
 TEST_P(Forms, Dispatch) {
   const Form& f = GetParam();
+  // Also names the form when one of the fake's own checks fails during the run.
+  SCOPED_TRACE(::testing::PrintToString(f));
   SessionRun run(std::string(f.line) + "\n");
   run.Go();
-  EXPECT_EQ(run.handlers.calls, f.calls) << f.line;
-  EXPECT_EQ(run.io.out.find("{2:syntax error}") != std::string::npos, f.error) << run.io.out;
+  EXPECT_EQ(run.handlers.calls, f.calls) << Transcript(run);
+  EXPECT_EQ(run.io.out.find("{2:syntax error}") != std::string::npos, f.error) << Transcript(run);
 }
 
 // Keywords match case-insensitively (NORMALMODE gives normalmode), some keywords are accepted in
@@ -120,7 +141,7 @@
   // selected.
   SessionRun run("height power x\n");
   run.Go();
-  EXPECT_TRUE(run.handlers.calls.empty());
+  EXPECT_TRUE(run.handlers.calls.empty()) << Transcript(run);
 }
 
 // The session never waits for a keystroke while holding the output lock, and every lock
@@ -129,7 +150,7 @@
   // Four calls come from two LevelAdd, one LevelsApply and one save; min=1e999 adds none.
   SessionRun run("n0 n1: set = 1:10 20; save 'x'; min=1e999\n");
   run.Go();
-  EXPECT_EQ(run.handlers.calls.size(), 4u);
+  EXPECT_EQ(run.handlers.calls.size(), 4u) << Transcript(run);
 }
 
 }  // namespace
